Two checks in the record list tests are too weak. Reopening the character list is judged by one pixel of its title bar, and dropping the same NPC a second time is judged only by dark pixels below the list. A list with wrong or missing rows would pass both. The tests should confirm that the reopened list, and the list after the repeated drop, look exactly as they did before.

After the second click at (5, 1.5), the first test only waits for the pixel at (19, 4.5) to turn black. That proves that something dark is there again, but says nothing about captions, borders or row positions. The repeated drop has a similar gap. Its only check is that no new dark pixels appear, compared with `initial`, in the band from y 16.7 to 18.7. This catches an extra row below the list, but not a change inside it.

Two faulty outcomes show the gap. Suppose the reopened list has its title bar but no captions: `pixelAt(19, 4.5)` is still black, so the present check passes. Now suppose the second drop removes a row: the band from 16.7 still holds 0 new dark pixels, so that check passes too. With a full comparison, the pixels of the missing captions differ from the reference image, the count rises above 0, and both tests fail.

The first test already has the right tool, because it compares `closed` with `before` pixel by pixel in a hand-written loop. I move that loop into a helper, `differingPixels`, which takes a rectangle in toolkit units like `newDarkPixels` does, and use it in all three spots. The closed-list check keeps its strength: its capture ends at `pixelX(22)` and `pixelY(17)`, which are 225 and 131, and the helper called with 0, 0, 22, 17 loops up to the same bounds. More `newDarkPixels` calls, one per row, would be the alternative, but they only count dark pixels above a threshold and would miss a changed caption or a row that stays lit. An exact comparison also needs no new threshold.

For the two new comparisons I use the rectangle at (0, 3), 22 wide and 14 high, so it ends at y 17 and leaves the menu bar out. The reference images need care. The reopened list is compared with `open`, which has to show the list with the pointer resting at (5, 1.5), since a pointer on a row would light it. The repeated drop is compared with `after`, which has to be taken with the pointer parked at (90, 1.5), as it is here. Both are probably so, because the same input steps lead to each state. The reopened list also gets a `settle` before its capture, because `waitUntil` can return on the first frame in which the title bar is black.

An empty capture cannot slip through either new comparison: `Image::at` reads positions outside the image as black, so the grey of the list in the reference would count as different. I keep the wait for the title bar and the check below the list, since they point more directly at what went wrong. Both new comparisons expect exactly 0, and their messages say which state has changed.

@@ -36,6 +36,18 @@
   for (int py = e2e::pixelY(y); py < e2e::pixelY(y + height); ++py) {
     for (int px = e2e::pixelX(x); px < e2e::pixelX(x + width); ++px) {
       if (dark(image.at(px, py)) && !dark(reference.at(px, py))) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of a unit rectangle that are not the same in `image` and `reference`.
+int differingPixels(const e2e::Image& image, const e2e::Image& reference, double x, double y,
+                    double width, double height) {
+  int count = 0;
+  for (int py = e2e::pixelY(y); py < e2e::pixelY(y + height); ++py) {
+    for (int px = e2e::pixelX(x); px < e2e::pixelX(x + width); ++px) {
+      if (image.at(px, py) != reference.at(px, py)) ++count;
     }
   }
   return count;
@@ -96,15 +108,15 @@
   program.moveTo(60, 1.5);
   program.settle();
   const e2e::Image closed = program.capture(0, 0, e2e::pixelX(22), e2e::pixelY(17));
-  int differing = 0;
-  for (int py = 0; py < closed.height; ++py) {
-    for (int px = 0; px < closed.width; ++px) differing += closed.at(px, py) != before.at(px, py);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(closed, before, 0, 0, 22, 17), 0);
 
-  // The next click opens a new list at the same place.
+  // The next click opens a new list at the same place, with the same rows.
   program.click(5, 1.5);
   EXPECT_TRUE(program.waitUntil([&] { return program.pixelAt(19, 4.5).near(e2e::kBlack); }));
+  program.settle();
+  const e2e::Image reopened = program.capture();
+  EXPECT_EQ(differingPixels(reopened, open, 0, 3, 22, 14), 0)
+      << "the reopened list differs from the first one";
   EXPECT_EQ(program.closeAndWait(), 0);
 }
 
@@ -142,7 +154,11 @@
   program.drag(48, 7.5, 19, 10);
   program.moveTo(90, 1.5);
   program.settle();
-  EXPECT_EQ(newDarkPixels(program.capture(), initial, 0.5, 16.7, 12, 2), 0);
+  const e2e::Image again = program.capture();
+  EXPECT_EQ(newDarkPixels(again, initial, 0.5, 16.7, 12, 2), 0);
+  // The list itself is, to the pixel, what the first drop left.
+  EXPECT_EQ(differingPixels(again, after, 0, 3, 22, 14), 0)
+      << "the second drop changed the character list";
   EXPECT_EQ(program.closeAndWait(), 0);
 }
 
